The ReflectorFollow test compares the console lines and the address only after the last lookup of a case. A line that comes one lookup too early or too late, or an address taken over late, can therefore still pass, although a move should be used at once. We want the test to check the output and REFLECTOR_IP after each lookup, and a failure should say which lookup went wrong. Please also cover a move that arrives during a spell of failures, and a failure that follows the first answer after a start without one.

The test drives reflector_follow through a table of cases, and each case holds a list of lookups. At present capture_stdout_begin runs before the first lookup of a case and capture_stdout_end runs after the last one. The two expectations then compare the joined output with c.lines and the final REFLECTOR_IP with c.after. Everything between the first and the last lookup is seen only as a sum.

That sum is weaker than what the header of reflector_follow promises. The header says that a new address is used at once and said in one line, and that a failure prints one line when a spell begins or changes its kind. Both statements are about a particular call, whereas the test can only tell that the right number of lines came out in the right order by the end.

The case "a move is used and said once" shows the gap. It starts at 10.0.0.1 and gets 10.0.0.2 twice. Suppose a faulty follower waited for a second identical answer before it took the move. The first lookup would print nothing and leave 10.0.0.1 in place, and the second would print the "address changed from 10.0.0.1 to 10.0.0.2" line and store 10.0.0.2. Today both expectations hold for that follower, because the joined text and the final address are the expected ones. With a check per lookup, the first lookup fails twice: its output is empty instead of the change line, and the address is still 10.0.0.1 instead of 10.0.0.2.

The case about a spell of failures has the same weakness. Its four lookups are AGAIN, AGAIN, FOUND at the old address, and AGAIN, and the expected text is the same "keeping 10.0.0.1" line twice. Since the two lines are identical, a follower that printed on the first and second lookups and stayed silent on the fourth would pass as well. The trace comment explains which lookups are meant to speak, but no check enforces it. Under the new table the four expected outputs are the line, nothing, nothing and the line, so that follower fails at lookup 2 and again at lookup 4.

So I move the expectations from the case to the lookup. Each lookup entry gets line, the text that this call prints with its timestamps removed, and after, the address that REFLECTOR_IP holds once the call returns. The follow_case record then needs only its name, its starting address and its lookups. Capturing starts and ends around each single call to reflector_follow, and both comparisons run before the next lookup begins.

I considered keeping lines and after on the case and adding the values per lookup next to them. That would state every expectation twice and gain nothing: if each call prints exactly its own line, the joined output is exactly the old text, and the after of the last lookup is the old final address. No existing check is lost, then. Another way would be to split each case into several one-lookup cases, but a spell is state carried from one call to the next, so the lookups of a case have to stay in one sequence.

The start without an answer deserves care when I spread its text over its lookups. The header says that the start-up's own line counts as the first of a spell, so the AGAIN that follows prints nothing. NONAME changes the kind and prints the "still without the reflector" line, and FOUND prints "REFLECTOR_IP:10.0.0.3". The address has to be 0 after the first two lookups, which the empty string already expresses through ip(), and 10.0.0.3 only after the third. The old check never looked at those two intermediate zeros.

Two transitions are missing from the table, and both follow from the same rules. In the first, a move arrives while a spell of failures is running. From 10.0.0.1, an AGAIN prints that 10.0.0.1 is kept, the FOUND at 10.0.0.2 prints the change, and a further AGAIN must print again, now naming 10.0.0.2. The present table ends a spell only with an unchanged address before it fails again, so a follower that forgot to end the spell on the path for a changed address would go unnoticed.

The second is a start without an answer whose first lookup succeeds and whose next one fails. The spell that began at start-up has to end with that first answer, so the AGAIN prints "no answer (why), keeping 10.0.0.3" instead of being taken for a continuation. The existing case for such a start stops at the first answer and cannot show this.

With several checks per case, the case name alone no longer locates a failure. I count the calls from 1 and put the number after the name in both messages, so a wrong second lookup reads as the case name followed by ", lookup 2". The counter serves only the message.

Opening and closing the capture more often should be harmless, because the loop already does it once per case and the helper is documented as a plain begin and end pair. The fixed reason "why" stays, since the header does not say whether a changed reason within one spell matters, and I do not want to pin that down. Three comments need to follow the new shape: the one on the short names, which now keep a lookup on one line instead of a case, the one on follow_case, and the worked trace, which can now say what each lookup prints.

@@ -14,26 +14,26 @@
 
 namespace {
 
-// Short names keep each case row on one line; AGAIN stands for no_answer.
+// Short names keep each lookup on one line; AGAIN stands for no_answer.
 constexpr lookup_outcome FOUND = lookup_outcome::found;
 constexpr lookup_outcome NONAME = lookup_outcome::no_such_name;
 constexpr lookup_outcome AGAIN = lookup_outcome::no_answer;
 
 // One call to reflector_follow; address is read only for a found outcome, and the others give "",
-// which ip() turns into 0.
+// which ip() turns into 0. line and after are compared as soon as the call returns, before the
+// next lookup runs.
 struct lookup {
     lookup_outcome outcome;
     const char* address; // found: the answer
+    const char* line;    // what this call prints, timestamps removed, "" for nothing
+    const char* after;   // the address then, "" for none
 };
 
-// Each case starts from at_start, runs its lookups in order, then compares the console lines and
-// the address left in REFLECTOR_IP.
+// Each case starts from at_start and runs its lookups in order, each with its own expectations.
 struct follow_case {
     const char* name;
     const char* at_start; // "" for a start without an answer
     std::vector<lookup> lookups;
-    const char* lines; // timestamps removed
-    const char* after; // the address then, "" for none
 };
 
 // The output with every console prefix of the still virtual clock removed.
@@ -55,34 +55,42 @@
 
 TEST(ReflectorFollow, AddressAndLinesOverLookups)
 {
-    // Worked trace of the third case: two no_answer lookups form one spell and say one line, the
-    // found at the same address ends it silently, and the last no_answer begins a new spell, so
-    // two lines appear.
+    // Worked trace of the third case: the first no_answer begins a spell and says its line, the
+    // second belongs to the same spell and says nothing, the found at the same address ends the
+    // spell silently, and the last no_answer begins a new spell, so it says the line again.
     const follow_case cases[] = {
-        {"the same answer says nothing", "10.0.0.1", {{FOUND, "10.0.0.1"}, {FOUND, "10.0.0.1"}}, "", "10.0.0.1"},
+        {"the same answer says nothing",
+         "10.0.0.1",
+         {{FOUND, "10.0.0.1", "", "10.0.0.1"}, {FOUND, "10.0.0.1", "", "10.0.0.1"}}},
         {"a move is used and said once",
          "10.0.0.1",
-         {{FOUND, "10.0.0.2"}, {FOUND, "10.0.0.2"}},
-         "REFLECTOR_DNS reflector.test: address changed from 10.0.0.1 to 10.0.0.2\n",
-         "10.0.0.2"},
+         {{FOUND, "10.0.0.2", "REFLECTOR_DNS reflector.test: address changed from 10.0.0.1 to 10.0.0.2\n", "10.0.0.2"},
+          {FOUND, "10.0.0.2", "", "10.0.0.2"}}},
         {"a spell of failures keeps the address, one line",
          "10.0.0.1",
-         {{AGAIN, ""}, {AGAIN, ""}, {FOUND, "10.0.0.1"}, {AGAIN, ""}},
-         "REFLECTOR_DNS reflector.test: no answer (why), keeping 10.0.0.1\n"
-         "REFLECTOR_DNS reflector.test: no answer (why), keeping 10.0.0.1\n",
-         "10.0.0.1"},
+         {{AGAIN, "", "REFLECTOR_DNS reflector.test: no answer (why), keeping 10.0.0.1\n", "10.0.0.1"},
+          {AGAIN, "", "", "10.0.0.1"},
+          {FOUND, "10.0.0.1", "", "10.0.0.1"},
+          {AGAIN, "", "REFLECTOR_DNS reflector.test: no answer (why), keeping 10.0.0.1\n", "10.0.0.1"}}},
         {"a failure that changes its kind is said again",
          "10.0.0.1",
-         {{AGAIN, ""}, {NONAME, ""}, {NONAME, ""}},
-         "REFLECTOR_DNS reflector.test: no answer (why), keeping 10.0.0.1\n"
-         "REFLECTOR_DNS reflector.test: no such name (why), keeping 10.0.0.1\n",
-         "10.0.0.1"},
+         {{AGAIN, "", "REFLECTOR_DNS reflector.test: no answer (why), keeping 10.0.0.1\n", "10.0.0.1"},
+          {NONAME, "", "REFLECTOR_DNS reflector.test: no such name (why), keeping 10.0.0.1\n", "10.0.0.1"},
+          {NONAME, "", "", "10.0.0.1"}}},
         {"a start without an answer: its spell goes on, the first answer as at start",
          "",
-         {{AGAIN, ""}, {NONAME, ""}, {FOUND, "10.0.0.3"}},
-         "REFLECTOR_DNS reflector.test: no such name (why), still without the reflector\n"
-         "REFLECTOR_IP:10.0.0.3\n",
-         "10.0.0.3"},
+         {{AGAIN, "", "", ""},
+          {NONAME, "", "REFLECTOR_DNS reflector.test: no such name (why), still without the reflector\n", ""},
+          {FOUND, "10.0.0.3", "REFLECTOR_IP:10.0.0.3\n", "10.0.0.3"}}},
+        {"a move ends a spell, the next failure keeps the new address",
+         "10.0.0.1",
+         {{AGAIN, "", "REFLECTOR_DNS reflector.test: no answer (why), keeping 10.0.0.1\n", "10.0.0.1"},
+          {FOUND, "10.0.0.2", "REFLECTOR_DNS reflector.test: address changed from 10.0.0.1 to 10.0.0.2\n", "10.0.0.2"},
+          {AGAIN, "", "REFLECTOR_DNS reflector.test: no answer (why), keeping 10.0.0.2\n", "10.0.0.2"}}},
+        {"the first answer ends the spell begun at start",
+         "",
+         {{FOUND, "10.0.0.3", "REFLECTOR_IP:10.0.0.3\n", "10.0.0.3"},
+          {AGAIN, "", "REFLECTOR_DNS reflector.test: no answer (why), keeping 10.0.0.3\n", "10.0.0.3"}}},
     };
     // One virtual clock serves every case, so the removed prefixes stay the same throughout.
     virtual_clock_scope clock;
@@ -92,12 +100,15 @@
         // Called after REFLECTOR_IP is set, so each case starts from its own address and no spell
         // carries over from the case before.
         reflector_follow_start();
-        capture_stdout_begin();
-        for (const lookup& l : c.lookups)
+        int call = 0; // counted from 1 in the failure messages
+        for (const lookup& l : c.lookups) {
+            ++call;
+            capture_stdout_begin();
             reflector_follow(l.outcome, ip(l.address), "why");
-        std::string out = capture_stdout_end();
-        EXPECT_EQ(without_stamps(out), c.lines) << c.name;
-        EXPECT_EQ(REFLECTOR_IP.load(), ip(c.after)) << c.name;
+            std::string out = capture_stdout_end();
+            EXPECT_EQ(without_stamps(out), l.line) << c.name << ", lookup " << call;
+            EXPECT_EQ(REFLECTOR_IP.load(), ip(l.after)) << c.name << ", lookup " << call;
+        }
     }
     // Later tests would otherwise see the last case's address.
     REFLECTOR_IP = 0;
